DamagedRecordsAreRefusedBeforeUse watches one mesh edge for lists taken from a refused sliding link record, and does not look at all after truncated ones. It should notice a list left on either edge or on the node, for damaged and truncated records alike, since partial use of a bad record would otherwise pass unseen.

The test sets `rotor.edges[0].unknowns` to null and, after each damaged row, expects it to be null still. That is the only evidence behind the remark "nothing taken". A list put on `rotor.edges[1]` or `rotor.nodes[0]` by a refused read goes unnoticed. The truncated records are checked even less: the code there expects a `std::runtime_error` and then deletes the file, without looking at the mesh. The contract of `read_sliding_links` is wider than this, because it promises that a record is read and checked whole before any of it is used.

Take the row "another node count", and suppose a faulty reader hangs the list of the second edge on the mesh before it refuses the node count. The message still matches and `edges[0]` is still null, so the present check passes. With all three pointers cleared first and compared afterwards, the non-null `edges[1].unknowns` fails the test. Similarly, suppose a record with its last byte missing throws, but only after the first edge has received its list. Today the `EXPECT_THROW` is satisfied and that is the end of it, whereas a look at the pointers afterwards exposes the list.

Clearing has to cover all three pointers, not just be matched by more comparisons. `write_step` probably leaves the second edge and the node pointing at fixture lists too, so comparing them with null without clearing them would fail for a correct reader. I put the three comparisons in one local lambda, `expect_nothing_taken`, so that both loops check the same thing. Repeating the comparisons in each loop would let them drift apart again. Clearing once before the loops is enough, because a correct reader never sets the pointers in either loop.

A failure inside the lambda reports the lambda's own line, so the loop has to say which input was at fault. The damaged rows already have a `SCOPED_TRACE` with their description. The truncated records need one with `cut`, and it also takes over from the `<< cut` on the `EXPECT_THROW`. The expected exception type and the message comparison stay as they are, and the reader needs no change if it keeps its documented promise.

@@ -183,9 +183,16 @@
       {"a list beyond the file", patched(16, 1 << 28), "ends early."},
       {"another node count", patched(good.size() - 24, 2), "holds 2 nodes for face 2"},
   };
-  // write_step left this pointing at lists[0]. Starting from null makes a list installed by a
-  // refused read visible.
+  // write_step left these pointing at the fixture's lists. Starting from null makes a list
+  // installed by a refused read visible, on whichever edge or node it lands.
   rotor.edges[0].unknowns = nullptr;
+  rotor.edges[1].unknowns = nullptr;
+  rotor.nodes[0].unknowns = nullptr;
+  auto expect_nothing_taken = [&] {
+    EXPECT_EQ(rotor.edges[0].unknowns, nullptr);
+    EXPECT_EQ(rotor.edges[1].unknowns, nullptr);
+    EXPECT_EQ(rotor.nodes[0].unknowns, nullptr);
+  };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
     put("bad", row.data);
@@ -199,7 +206,7 @@
     }
     delete_file(bad);
     EXPECT_NE(report.find(row.report), std::string::npos) << report;
-    EXPECT_EQ(rotor.edges[0].unknowns, nullptr);  // nothing taken
+    expect_nothing_taken();
   }
   // Covers the empty file and each shorter length up to 79 bytes, including cuts that fall exactly
   // between two faces or lists.
@@ -207,7 +214,9 @@
     put("short", good.substr(0, cut));
     _BLOCKED_FILE* bad = new_file("short", 1);
     open_file(bad, "r");
-    EXPECT_THROW(read_sliding_links(&sliding_faces, bad, 1), std::runtime_error) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(read_sliding_links(&sliding_faces, bad, 1), std::runtime_error);
+    expect_nothing_taken();
     delete_file(bad);
   }
   delete_file(file);
